The new-appointment form can open with a barber and a start time already asked for, as well as a day, but only the starting day has tests today. If the asked time were misread, or the asked barber or start were dropped, this suite would not notice and an owner could book the wrong slot. Please cover which time texts count as a start, and what the form settles on when the asked barber or start is on offer and when it is not. Also check that an asked start does not come back once the owner changes the duration.

The test class declares startingDay with its data slot, then agendaOpensFormOnItsDay and durationChoices. The names follow what the form opens with, but they stop at the day. The form's own header offers two more entry points: newAppointmentStart, which turns the optional "hora" text into an instant on a day, and preselect, which takes a barber id and a start in ISO form. This suite calls neither, so a regression in either would go through it silently.

The gap matters because both entry points fail quietly. If newAppointmentStart wrongly returns nothing, the form still opens and the owner just has to pick a time again. If preselect drops the barber, the form stays on the first one, and an owner in a hurry may book the wrong person. No error text appears in either case, so only a check on the resulting values can reveal it.

I split the cover in two because the two parts need different surroundings. Reading the time text is a pure function of a day key and a string, so it needs no window, owner or store. What the form does with the answer depends on free times arriving later, so it needs a live form and a loader. A single test through the window would mix the two, and a failure would not say which half broke.

For the text, the header promises an instant only for a time of day on the quarter hour. The rows are therefore "15:00" and "09:45" on the accepting side, and "09:10", "25:00", "tarde" and a missing value on the refusing side. If tomorrow is 2025-03-11, "15:00" must equal localTime of that day at 15:00, which is 20:00 UTC because the business clock is five hours behind. "09:10" is a real time of day but not a quarter hour, so it must give an empty optional. I leave out "24:00", because the header's wording does not settle whether it counts as a start on that day.

For the form, durationChoices already shows the right pattern: a form built on its own with a loader that answers from memory. Its loader returns one start, 09:00 on the requested day, written out as a nested FreeTimes initializer. For 2025-03-11 that is one entry at 14:00 UTC labelled "9:00 a. m.". The new case needs two different lists, and repeating that initializer for each would be hard to read.

So I put the construction in one helper, freeAt, which takes a day and a list of times of day and fills value and label from the same instant. With "09:00" it gives durationChoices the same single start as before. The label now comes from timeLabel, whose documented format matches the literal, and the value still comes from localTime and toIsoString. The helper touches no widget and no shared state, which matters because the picker runs its loader on a pool thread.

The two barbers get different free times on purpose. Beto has 09:00 and 15:00, while any other id gets 09:00 alone. Asking for Beto at 15:00 then proves more than the drop-down's value: the start can only be chosen if the times were loaded for Beto. With identical lists, a form that showed Beto but loaded Ana's times would still choose 15:00. I also compare the picker's request with the expected barber, so that mismatch would be reported directly.

The other rows cover the ways a wish can fail. Ana at 15:00 keeps Ana and chooses nothing, because 15:00 is not among her times. An id that is not in the resource list, "carlos", falls back to the first barber, and 09:00 is still chosen because preselect describes the barber and the start as separate conditions. Beto with no start ends on Beto with an empty picker value. Together these rows show that each part of the wish is honoured or dropped by itself.

Timing needs some care. I call preselect straight after construction, before any events are processed, so the load that the constructor probably starts for Ana cannot deliver its answer first. The picker's header says that answers to older requests are dropped, so the first times applied belong to the expected barber. The test waits for the Ready state before it reads anything, and it waits for the value with QTRY_COMPARE so that it does not depend on how the form hears about the new times.

The last part of the case pins down how long the wish lasts. The header says the start is chosen when the free times first come in, so it must not return on a later load. After the first check I click the 45-minute quick choice, wait until the request carries 45 minutes and the picker is Ready again, and expect an empty value. In the Beto row, 15:00 is on offer again at that point, so a form that kept the wish would choose it a second time and fail. That would be a nuisance for an owner who is deliberately picking again.

I considered driving this through openWorkspace with a route that carries the extra keys. That would also exercise the screen's reading of the query, but it would need staff with weekly hours in the emulator and the exact key for the barber, which I would have to confirm first. The direct form gives full control of the free times and runs quickly, so it is the better place for these rules.

The comment at the top of the file also needs adjusting. It says every test signs up its own owner and books on tomorrow, which does not hold for a form built alone with an empty uid and a null store. I reword it so that signing up belongs to tests that reach the store, and booking is on tomorrow or later. The new slots need no change to the class beyond their declarations, and the form itself is used exactly as its header describes.

@@ -1,7 +1,8 @@
 // The new-appointment form in the real window against the emulators: booking a new and a known
 // customer, the field messages, a start taken by another client between loading and saving, the
-// day the form starts on, and the duration choices. Every test signs up its own new owner and
-// books on tomorrow, so every quarter hour of the station's day is still ahead.
+// day, barber and start the form opens with, and the duration choices. A test that reaches the
+// store signs up its own new owner. Booking is on tomorrow or later, so every quarter hour of the
+// station's day is still ahead.
 
 #include "domain/businesstime.h"
 #include "tests/testmain.h"
@@ -180,6 +181,18 @@
     return listAppointments(*owner.db, owner.uid, dayRange(day));
 }
 
+// A loader's answer for the tests that show the form alone: `day` free at these times of day
+// ("09:00"), each with the value and label of the same instant.
+FreeTimes freeAt(const QString &day, const QStringList &timesOfDay)
+{
+    FreeTimes answer;
+    for (const QString &timeOfDay : timesOfDay) {
+        const Instant start = localTime(day, timeOfDay);
+        answer.times.append(FreeTime{start.toIsoString(), timeLabel(start)});
+    }
+    return answer;
+}
+
 } // namespace
 
 // One private slot per case. Each _data slot fills the rows its namesake runs once per row.
@@ -196,6 +209,10 @@
     void startTakenMeanwhile();
     void startingDay_data();
     void startingDay();
+    void askedStart_data();
+    void askedStart();
+    void askedBarberAndStart_data();
+    void askedBarberAndStart();
     void agendaOpensFormOnItsDay();
     void durationChoices();
     void wheelScrollsTheFormNotItsChoices();
@@ -643,6 +660,30 @@
     QCOMPARE(form->resourceId(), QStringLiteral("agenda"));
 }
 
+void NewAppointmentTest::askedStart_data()
+{
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<bool>("accepted");
+    // Only a time of day on the quarter hour asks for a start.
+    QTest::newRow("on the hour") << "15:00" << true;
+    QTest::newRow("on the quarter hour") << "09:45" << true;
+    QTest::newRow("off the quarter hour") << "09:10" << false;
+    QTest::newRow("past the end of the day") << "25:00" << false;
+    QTest::newRow("not a time") << "tarde" << false;
+    QTest::newRow("missing") << QString() << false;
+}
+
+void NewAppointmentTest::askedStart()
+{
+    QFETCH(QString, hora);
+    QFETCH(bool, accepted);
+    const QString day = tomorrow();
+    const std::optional<Instant> start = newAppointmentStart(day, hora);
+    QCOMPARE(start.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*start, localTime(day, hora));
+}
+
 void NewAppointmentTest::agendaOpensFormOnItsDay()
 {
     const Owner owner = newFormOwner();
@@ -751,8 +792,7 @@
         QMetaObject::invokeMethod(qApp, [&asked, request] { asked.append(request); });
         // Each load returns one 9:00 start on the asked day, so the chosen start is always on
         // offer again.
-        return FreeTimes{{{localTime(request.day, QStringLiteral("09:00")).toIsoString(), QStringLiteral("9:00 a. m.")}},
-                         {}};
+        return freeAt(request.day, {QStringLiteral("09:00")});
     });
     form.resize(700, 900);
     form.show();
@@ -812,6 +852,52 @@
     // The exact list shows the first load at 30, then one request for each chosen duration. The
     // second click on 60 added no request.
     QCOMPARE(durations, (QList<int>{30, 45, 90, 60}));
+}
+
+void NewAppointmentTest::askedBarberAndStart_data()
+{
+    QTest::addColumn<QString>("barber");
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<QString>("expectedBarber");
+    QTest::addColumn<bool>("chosen");
+    // Beto is free at 9:00 and 15:00, Ana at 9:00 alone.
+    QTest::newRow("both on offer") << "beto" << "15:00" << "beto" << true;
+    QTest::newRow("start not free") << "ana" << "15:00" << "ana" << false;
+    QTest::newRow("barber not offered") << "carlos" << "09:00" << "ana" << true;
+    QTest::newRow("no start asked") << "beto" << "" << "beto" << false;
+}
+
+void NewAppointmentTest::askedBarberAndStart()
+{
+    QFETCH(QString, barber);
+    QFETCH(QString, hora);
+    QFETCH(QString, expectedBarber);
+    QFETCH(bool, chosen);
+    const QString day = tomorrow();
+    const QString asked = hora.isEmpty() ? QString() : localTime(day, hora).toIsoString();
+    const Resource ana{QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("person"), true, {}, {}};
+    const Resource beto{QStringLiteral("beto"), QStringLiteral("Beto"), QStringLiteral("person"), true, {}, {}};
+    const QList<Resource> barbers{ana, beto};
+    const PanelContext context(QString(), nullptr, nullptr, Business{}, systemNow, {});
+    NewAppointmentForm form(context, barbers, today(), addDays(today(), 30), day, [](const FreeTimesRequest &request) {
+        if (request.resourceId == QLatin1String("beto"))
+            return freeAt(request.day, {QStringLiteral("09:00"), QStringLiteral("15:00")});
+        return freeAt(request.day, {QStringLiteral("09:00")});
+    });
+    form.preselect(barber, asked);
+    form.resize(700, 900);
+    form.show();
+    QTRY_COMPARE(form.picker()->state(), SlotPicker::State::Ready);
+    QCOMPARE(form.resourceId(), expectedBarber);
+    QCOMPARE(form.picker()->request().resourceId, expectedBarber);
+    QTRY_COMPARE(form.picker()->value(), chosen ? asked : QString());
+
+    // The asked start counts for the first times only: after a new duration the owner picks.
+    auto *quick45 = form.findChild<ToggleGroup *>()->button(QStringLiteral("45"));
+    QTest::mouseClick(quick45, Qt::LeftButton, {}, quick45->rect().center());
+    QTRY_VERIFY(form.picker()->request().durationMinutes == 45
+                && form.picker()->state() == SlotPicker::State::Ready);
+    QCOMPARE(form.picker()->value(), QString());
 }
 
 using Setup = std::function<std::optional<Session>(const Owner &, FormData &)>;
